Several font tests accept results that their own comments rule out. The zone buffer test looks at only a few bytes, and never at buffer 0. The blank glyph test does not establish that it reads from both the buffers and the file. The closing test never shows that the handle was the open font. The failed-open test does not ask whether the text object was left constructed. In the built font, a solid block passes as the triangle, one thick stroke passes as the double line, and an empty letter A passes. These tests should fail on such faults, with every existing expectation still enforced.

The common fault here is that a check is weaker than the sentence written above it. A font test is useful only if a wrong font, or a wrong load of a right one, makes it fail. In five tests I can name a concrete wrong result that passes today, so I treat each of these as a bug in the test's logic and leave the program alone.

The zone buffer test compares the last matrix of buffer 1 and the first matrix of buffer 2, and then two bytes of buffer 3: the file's last byte at index 40255 and one zero at index 40256. Buffer 0 is only known to be non-null. If a load filled buffer 0 with the wrong zones, or garbled the middle of any buffer, these comparisons would still hold. The comment also says that the part the file lacks is zero, yet one byte stands for all of it.

The pattern font makes a complete comparison cheap, because `PatternByte` gives the expected value at any offset. For each buffer I count matching bytes from its start and expect the count to reach `std::min(60160L, kFontFileSize - start)`. For buffers 0 to 2 that is 60160. For buffer 3, `start` is 207607, so the expected count is 40256. If byte 100 of buffer 0 is wrong, the present lines pass, while the new loop stops at 100 and reports 100 against 60160.

I count instead of calling `EXPECT_EQ` on each byte, because a shifted buffer would otherwise print tens of thousands of failures. The count also points at the first bad index. For the tail after the file's end I use `ASSERT_EQ` inside a loop from `in_file` to 60160, which stops at the first non-zero byte and prints its index. The two matrix comparisons and the last-byte check stay, since their offsets are worked out by hand and do not depend on the loop's arithmetic.

The blank glyph test runs with 100000 and 600000 free bytes, and its name promises both the buffers and the file. Nothing in the loop confirms which source is in use. If the load limit moved above 600000, both rounds would read from the file and the test would still pass. Checking `CharSize` against 0 and 3 settles it, and the header gives exactly those meanings to the two values. I also trace `free_bytes`, because the present failure message names the pair but not the budget.

In the same loop I read 16/1 and compare it with the file bytes at 27127. Without that, a `ReadMatrix` that blanks every pair under the 100000 budget satisfies all the expectations in this test. One real character from the same source makes the blank results meaningful.

The closing test takes `XRHandle`, requires it to be non-negative, destroys the object and expects `fcntl` to return -1. A stale number that never belonged to an open file gives -1 as well, so the test can pass without any file being closed. Before the destruction I therefore seek to the end through the handle and require `kFontFileSize`. That fails for a closed descriptor and for one that leads to a file of another size. Moving the file position does no harm, because the next statement destroys the object. Afterwards I also require `EBADF`, which is the error for a descriptor that is not open. I store `errno` before any assertion macro runs, so nothing in the test framework can disturb it.

The failed-open test checks the exit status and the console message. It does not ask whether `HanziConstructed` is false afterwards, so a start that ends with the right message but marks the object as built would pass. The exit is thrown out of `ConstructHanzi`, so the flag is probably set only after the constructor returns, and the expectation should hold with the program as it is. I put it at the end, after the descriptor limit is restored, in line with the existing order of restoring first and checking later.

The double vertical line is accepted when its row has four set bits. A row of 0x3C, which is one stroke of four pixels, has four set bits too, although the comment asks for two strokes of two. I combine the row with itself shifted right by one, which leaves the pixels whose left neighbour is lit. For 0x36 that gives two pixels, and for 0x3C it gives three. A stroke of three beside a single pixel also gives two, so a second expectation says that no pixel has two lit pixels directly to its left. Together with the count of four, this admits only two strokes of two. I prefer these two expressions to fixing the byte at one value, because the columns are not something the comment promises.

The triangle loop requires each row with pixels to be at least as wide as the one before, and some row to reach five pixels. A glyph of sixteen 0xFF rows meets both: every count is 8, and `widest` is 8. I record the first non-blank row as `tip` and require it to be narrower than `widest`, so the solid block now fails with 8 against 8, while a tip of one or two pixels passes.

The loop also skips blank rows wherever they occur, although the reason given is only the empty rows below the shape. Rows above and below must stay allowed, so I set `ended` at the first blank row after the tip and reject pixels that appear later. For the letter A, a blank top row is also what an empty glyph has, so I count the pixels of all sixteen rows and require at least one. I do not pin the letter's shape, because that would tie the test to one drawing of it.

Two headers come with this: `<cerrno>` for `errno` and `EBADF`, and `<algorithm>` for `std::min`, which also covers the `std::max` in the triangle loop. What remains to confirm is that all these expectations hold when the suite runs against the built font. I expect them to, because each one restates a comment in the test or a promise in the header.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -80,12 +82,21 @@
   // 55/94 is the last matrix of buffer 1, 56/1 the first of buffer 2.
   EXPECT_EQ(std::memcmp(sv::Hanzi::CharBuf[1] + 60128, FileBytes(147415).data(), 32), 0);
   EXPECT_EQ(std::memcmp(sv::Hanzi::CharBuf[2], FileBytes(147447).data(), 32), 0);
+  // Those two matrices stand at buffer edges. Everything else the file gives must be in place too,
+  // from the first byte of buffer 0 on. Counting the good bytes reports only the first wrong one.
+  for (int k = 0; k < 4; ++k) {
+    const long start = 27127 + k * 60160L;
+    const long expected = std::min(60160L, kFontFileSize - start);
+    long good = 0;
+    while (good < expected && sv::Hanzi::CharBuf[k][good] == PatternByte(start + good)) ++good;
+    EXPECT_EQ(good, expected) << "first wrong byte of buffer " << k;
+  }
   // Buffer 3 runs past the end of the file; the part the file lacks is zero.
   const long in_file = kFontFileSize - (27127 + 3 * 60160);
   // in_file is 247863 - 207607 = 40256, so index 40255 holds the file's last byte and the zeros
-  // start at 40256.
+  // start at 40256 and go on to the end of the buffer.
   EXPECT_EQ(sv::Hanzi::CharBuf[3][in_file - 1], PatternByte(kFontFileSize - 1));
-  EXPECT_EQ(sv::Hanzi::CharBuf[3][in_file], 0);
+  for (long i = in_file; i < 60160; ++i) ASSERT_EQ(sv::Hanzi::CharBuf[3][i], 0) << "index " << i;
   // Only the four buffers may still be charged against free memory once the start is over: 260001
   // - 240640 = 19361 bytes remain.
   EXPECT_EQ(sv::coreleft(), 260001ul - 4 * 60160);
@@ -128,6 +139,11 @@
       {0, 1}, {10, 1}, {15, 94}, {88, 1}, {95, 94}, {255, 255}, {16, 0}, {16, 95}, {1, 200}}};
   for (unsigned long free_bytes : {100000ul, 600000ul}) {
     StartHanzi(dir, PatternFont(), free_bytes);
+    SCOPED_TRACE(free_bytes);
+    // One round has to read from the file and the other from the buffers.
+    EXPECT_EQ(sv::Hanzi::CharSize, free_bytes > 260000 ? 3 : 0);
+    // A real character shows that the source gives glyphs at all, so a blank one means something.
+    EXPECT_EQ(Read(16, 1), FileBytes(27127));
     for (const auto& pair : bad) EXPECT_EQ(Read(pair[0], pair[1]), Matrix{}) << int(pair[0]) << "/" << int(pair[1]);
     sv::DestroyHanzi();
   }
@@ -193,6 +209,8 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(tm.m().console_text(), "Error: cannot open font file R-IDOZI.DAT!\n");
+  // The right message is not enough: the start that ended must not count as a finished one.
+  EXPECT_FALSE(sv::HanziConstructed());
 }
 
 TEST_F(FontFile, WhenDestroyedThenTheFontFileIsClosed) {
@@ -201,8 +219,16 @@
   // a descriptor that is no longer open.
   const int handle = sv::Hanzi::XRHandle;
   ASSERT_GE(handle, 0);
+  // The handle has to be the open font file now. A number that was never open would give -1 below
+  // as well. Its size tells the font from any other file.
+  ASSERT_EQ(::lseek(handle, 0, SEEK_END), kFontFileSize);
   sv::DestroyHanzi();
-  EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
+  errno = 0;
+  const int flags = ::fcntl(handle, F_GETFD);
+  // errno is copied before the checks, which may change it.
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
 }
 
 // ---------------------------------------------------------------- mkfont output
@@ -262,23 +288,41 @@
   // 0xBA is the double vertical line: the same two strokes in every row.
   for (int i = 1; i < 16; ++i) EXPECT_EQ(block[0xBA * 16 + i], block[0xBA * 16]);
   // Two strokes, each two pixels wide, give four set bits.
-  EXPECT_EQ(__builtin_popcount(block[0xBA * 16]), 4);
+  const int double_line = block[0xBA * 16];
+  EXPECT_EQ(__builtin_popcount(double_line), 4);
+  // One stroke of four pixels has four set bits too, and so have strokes of three and one. With two
+  // strokes of two, exactly two pixels have a lit left neighbour, and none has two lit pixels
+  // directly to its left.
+  const int paired = double_line & (double_line >> 1);
+  EXPECT_EQ(__builtin_popcount(paired), 2);
+  EXPECT_EQ(paired & (double_line >> 2), 0);
   // 0x1E is the small up-pointing triangle: rows only ever grow downwards.
-  int last = 0, widest = 0;
-  // last is the width of the latest row with pixels. Blank rows are skipped, so empty rows below
-  // the triangle do not count as shrinking.
+  int tip = 0, last = 0, widest = 0;
+  bool ended = false;
+  // tip is the width of the first row with pixels, last that of the latest one. Blank rows above
+  // and below the triangle do not count as shrinking, but a blank row inside it is a fault.
   for (int i = 0; i < 16; ++i) {
     const int bits = __builtin_popcount(block[0x1E * 16 + i]);
     if (bits > 0) {
+      EXPECT_FALSE(ended) << "blank row above row " << i;
       EXPECT_GE(bits, last);
+      if (tip == 0) tip = bits;
       last = bits;
+    } else if (tip > 0) {
+      ended = true;
     }
     widest = std::max(widest, bits);
   }
   // An entirely blank glyph would pass the loop unchecked; requiring a row of at least 5 pixels
   // rules that out.
   EXPECT_GE(widest, 5);
+  // A solid block never shrinks either; a triangle that points up starts narrower than it ends.
+  EXPECT_LT(tip, widest);
   EXPECT_EQ(block['A' * 16 + 0], 0);  // letters keep blank rows above them
+  // An empty glyph has that blank row as well, so the letter itself must be there.
+  int letter_pixels = 0;
+  for (int i = 0; i < 16; ++i) letter_pixels += __builtin_popcount(block['A' * 16 + i]);
+  EXPECT_GT(letter_pixels, 0);
 }
 
 }  // namespace
